When getpln reads a second data set, plan data from the one before can survive. The plan name, the source account, the initial storage with its first supply values, the type text and a month left null in an efficiency record keep whatever the slot held earlier, and nodes keep plans registered on them by the old network. With no plan file named, the plan slots are not reset. A plan record that fails to read can also leave its values in a slot that holds no plan. After getpln, these values should come only from the current input or the documented starting values, because leftovers silently distort results.

The plan tables live in plancom and name1, which outlast one call of getpln. The reader already allows for being run more than once in a process: the branch that zeroes peff carries the comment that no efficiencies are kept from a data set read before. That rule is applied to only some of the members, so I want to apply it to everything this reader fills.

The loop in getpln that prepares the slots sets pid, pon, iplntyp, iprf, ipfail, psource, ipsource and nrtnpp. It does not touch pname1, ipacct, plntypc, ipsta, psto1, psto2 or the first slots of psup and psupd. Two of those, pname1 and ipacct, belong to the plan record, and a null value in a list-directed record leaves its variable as it was. For these two, the slot's starting value is therefore really whatever the previous data set left there.

The initial storage leaks differently. psto1 is assigned only inside the branch for types 3, 5, 9 and 12, and for any other type it is left alone. Suppose slot 2 first holds a plan of type 3 with a value 9 of 5000, and the next data set puts a plan of type 11 there. Under the present lines psto1(2) is still 5000 after the second read, although an accounting plan has no initial storage. With the slot cleared first, psto1(2) is 0, and so are psto2(2) and the first monthly and daily supply.

The efficiencies have a narrower gap. The zeroing branch runs only when ieff is below 1, so a plan that does have an efficiency record starts from the old twelve values. If the slot held 60 for every month and the new record gives 55 for month 1, a null for month 2 and 55 for the rest, month 2 comes out as 60 today. It should be 0, which is what a fresh table would give. Clearing the twelve values before the record is read covers this case and the case without a record, so the separate branch is no longer needed.

The node register has the same weakness. The comment above placeOnNetwork says that plans of types 3, 4, 11 and 13 are registered at each of their nodes in ipnode, and the preparation loop resets nothing there. If the previous network had plan 4 at node 12 and the new one has no such plan there, ipnode(12) still says 4. I reset it for nodes 1 to ind.numsta, the nodes of the current network. I assume that no other reader fills ipnode before getpln runs; that is probably so, but it has to be checked in the data-set driver.

The branch for a data set without a plan file sets only nplan and numplan to 0. Code that stops at nplan is safe, but code that goes through ipnode by node, or looks at a slot directly, would still see the old plans. The reset therefore belongs ahead of the test of named, so that both paths start from the same state. The FYI line to the log and the two lines to the check file are written as before.

The last gap is the record that cannot be read. readList fills the slot's members directly, and the reader returns on any status other than Ok. A record that breaks at a bad number has probably stored its ID and name by then, which leaves a half-filled slot just past nplan. The header comment says that such a record silently ends the plans and that the plans before it stay, and I keep that. I only put the slot back to its starting values before returning.

That last case is why I want a function for a single slot and a second one that loops over the slots and the nodes. With the starting values in one place, the preparation and the failed read cannot drift apart, and a member that is added later has an obvious home. Extending the loop in getpln and repeating the assignments after the failed read would bring back the kind of partial list that causes the problem now.

I also considered calling clear() on the whole arrays, which FArray offers. It does not fit well here, because iprf starts at 999 and psource at "NA", so a loop would be needed anyway. For psup and psupd it would also wipe supply slots other than the first, and those probably belong to the simulation. I clear only the first monthly and daily slot, the two that this reader seeds.

The clearing order matters in one place. pfail is zeroed today just before the branches on the plan type, and that assignment can go once the slot is cleared up front, because nothing between the clearing and that point sets it. The rule that a flag above 998 sets all twelve months to -1 stays as it is, after the efficiency record has been read. Types below 1 now get a blank plntypc where an old text could otherwise remain.

For a first data set on zeroed tables, a plan that is read ends up with the same values as before. The numeric members that were not prepared start at 0 and the texts start blank, which are exactly the values I assign. The datinp driver and the unit tests call getpln with the one numstax argument, and that signature does not change.

A test should call getpln twice in one process. The first input holds a type 3 plan with a name, an account, storage and efficiencies; the second puts a type 11 plan in the same slot, with null name and account and one null month. It should expect a blank name, account 0, storage 0 and 0 for that month. Two further cases are worth pinning down: a second call with "-1" as the file name, after which the slots and ipnode are at their starting values, and a file whose last record breaks partway, after which nplan counts the earlier plans and the next slot has a blank ID.

@@ -10,6 +10,10 @@
 // line or the end of the file ends the plans, and so, silently, does a plan record cut short by
 // the end of the file or one that cannot be read (the plans before it stay). At most maxplan - 1
 // plans are held. The plan-type summary goes to the log.
+//
+// Whether or not a plan file is named, every plan slot and the nodes' plan register (ipnode)
+// first take their starting values, so that nothing of a data set read before stays; the slot of
+// a record that cannot be read goes back to them.
 //
 // The plan return file is opened through getfile and read by getrtnx (plan kind 7) into the
 // plan return table; each return of a plan of return type 1 must lie at the node of a T&C plan
@@ -75,6 +79,43 @@
     stop();
 }
 
+// The starting values of plan slot i: what a plan keeps where its record leaves a value null, and
+// what a slot without a plan holds. Of the supply tables only the first monthly and the first
+// daily slot are set by this reader, so only these are cleared.
+void clearPlan(int i) {
+    Plancom& p = plancom;
+    // The values of the plan record.
+    p.pid(i).clear();
+    name1.pname1(i).clear();
+    p.pon(i) = 0.0f;
+    p.iplntyp(i) = 0;
+    p.iprf(i) = 999;
+    p.ipfail(i) = 0;
+    p.psource(i) = "NA";
+    p.ipacct(i) = 0;
+    // The efficiencies and what is derived from the record.
+    for (int m = 1; m <= 12; ++m) p.peff(m, i) = 0.0f;
+    p.plntypc(i).clear();
+    p.ipsta(i) = 0;
+    p.ipsource(i) = 0;
+    p.pfail(i) = 0.0f;
+    p.psto1(i) = 0.0f;
+    p.psto2(i) = 0.0f;
+    p.psup(1, i) = 0.0f;
+    p.psupd(1, i) = 0.0f;
+    // No return entries.
+    p.nrtnpp(i) = 0;
+}
+
+// No plans: every slot at its starting values and no plan registered at a node of the network.
+void clearPlans() {
+    Plancom& p = plancom;
+    p.nplan = 0;
+    p.numplan = 0;
+    for (int i = 1; i <= p.maxplan; ++i) clearPlan(i);
+    for (int n = 1; n <= ind.numsta; ++n) p.ipnode(n) = 0;
+}
+
 // The plan's river node. Every node of the ID counts: the plan is placed at the last one, and a
 // plan of types 3, 4, 11 and 13 is registered at each of them in ipnode. No node stops the run.
 void placeOnNetwork(int nlog, int i, const FStr<12>& cnode) {
@@ -105,7 +146,11 @@
         IoStat st = io::readList(kUnit, p.pid(i), name1.pname1(i), cnode, p.pon(i),
                                  p.iplntyp(i), effFlag, p.iprf(i), p.ipfail(i), value9,
                                  p.psource(i), p.ipacct(i));
-        if (st != IoStat::Ok) return;
+        if (st != IoStat::Ok) {
+            // The values before the failure may be in the slot already; it holds no plan.
+            clearPlan(i);
+            return;
+        }
         if (i == p.maxplan) {
             io::writeLine(nlog, "");
             io::writeList(nlog, " GetPln; Problem with maximum dimension ", p.maxplan);
@@ -142,14 +187,11 @@
             if (io::readList(kUnit, p.peff.seq1(1, 12, i)) != IoStat::Ok)
                 readProblem(nlog, filena);
         }
+        // Without a record the twelve stay 0, as does a month left null in it (clearPlan).
         if (effFlag > 998.0f) {
             for (int m = 1; m <= 12; ++m) p.peff(m, i) = -1.0f;
-        } else if (ieff < 1) {
-            // No efficiencies: none are kept from a data set read before.
-            for (int m = 1; m <= 12; ++m) p.peff(m, i) = 0.0f;
-        }
-
-        p.pfail(i) = 0.0f;
+        }
+
         if (ityp == 3 || ityp == 5 || ityp == 9 || ityp == 12) {
             // Initial storage (af), and the same as a flow over the first month and day (cfs).
             p.psto1(i) = value9;
@@ -255,26 +297,14 @@
 
     const FStr<256> filena = charx.filename(slot::Plan_Data).adjustl();
     const bool named = !(filena.sub(1, 2) == "-1");
+    // Also without a plan file: the plans of a data set read before must not stay.
+    clearPlans();
     if (!named) {
         io::writeList(nlog, " GetPln; FYI no plan data provided");
-        p.nplan = 0;
-        p.numplan = 0;
     } else {
-        for (int i = 1; i <= p.maxplan; ++i) {
-            p.pid(i).clear();
-            p.pon(i) = 0.0f;
-            p.iplntyp(i) = 0;
-            p.iprf(i) = 999;
-            p.ipfail(i) = 0;
-            p.psource(i) = "NA";
-            p.ipsource(i) = 0;
-            p.nrtnpp(i) = 0;
-        }
         io::writeList(nchk, " GetPln");
         io::writeLine(nchk, std::string("    ").append(filena.trim()));
         skipn(kUnit);
-        p.nplan = 0;
-        p.numplan = 0;
         readPlans(nlog, nchk, filena, count);
     }
 
